Some frames in the BPF filter tests are not what their case names say. The VLAN case only changes the EtherType and carries no tag, so it would also pass with a filter that looks behind a tag and accepts the packet. The IPv6 frames keep most of an IPv4 header, including its protocol byte, and never state their payload length. Please make these frames genuine and pin their bytes with a check. Also cover a tagged labelled frame, and IPv6 to another port or with another protocol, plain and under label 0, all of which must be dropped.

The table of cases is only as good as the frames it feeds to `bpf_filter`. Two kinds of frame are wrong today: the VLAN frame and the IPv6 frames. Neither makes the test fail, which is the trouble: the expected results come out right, but they prove less than the case names claim.

The VLAN frame is the output of `ipv4()` with bytes 12 and 13 set to 0x8100, and its own comment says that no tag bytes are inserted. In a real tagged frame the 0x8100 is followed by two bytes of tag control information, and the inner EtherType sits at offset 16. Here offset 16 falls on the IPv4 total length, which for a 20-byte header, 8 bytes of UDP and a 24-byte control packet is 52, or 0x0034.

That matters for the mistake this case should catch. Suppose a filter learns to step over a tag and accept what follows, while the expected result is still a drop. On the present frame it reads 0x0034 at offset 16, finds no known EtherType and drops the frame, so the case still passes. With four bytes inserted at `ETH_TYPE_OFF`, offset 16 holds 0x0800 and a complete IPv4 header starts at 18. Such a filter then returns 0xffff and the case fails, as it should. The current filter is documented as taking Ethernet frames with IPv4 or IPv6 UDP directly, so it still returns 0.

The IPv6 helper has a similar weakness. It takes an IPv4 frame with 20 option bytes, which has the right 40-byte header size, and writes only the version byte and the byte at offset 6. Everything else in the header is left from IPv4. For `ipv6(false)` the header starts at 14, so byte 23 still holds the IPv4 protocol, 17, in the middle of what is now the source address. Bytes 18 and 19 are the IPv6 payload length, but they hold the IPv4 identification, which `frame_spec` defaults to 0. The frame therefore claims to have no payload at all.

I keep the approach of starting from a 40-byte IPv4 header, because it gives the right length and puts the UDP header in the right place at no cost. What changes is that all 40 bytes are cleared before the IPv6 fields are written: the version, the payload length taken from the frame's size, Next Header and a hop limit of 64. For the same `ipv6(false)` call, byte 23 becomes 0 and bytes 18 and 19 read 32, which is 8 bytes of UDP plus 24 of BFD. The alternative is to extend `frame_spec` to build IPv6, but that type belongs to the probe library, and only this test needs such frames.

The helper also has no way to build an IPv6 frame that should be dropped, since `labelled` is its only parameter. Both IPv6 cases therefore expect a pass, and a filter that accepted any IPv6 packet would satisfy them. I give the helper a port and a Next Header, both with defaults, so the two existing calls keep their meaning. The new cases send IPv6 to 7785 and IPv6 with a protocol other than UDP, each both plain and under label 0.

The choice of protocol needs some care. The MPLS filter is documented as passing UDP, TCP and SCTP to port 7784, so TCP under a label is not a frame it must drop. I use TCP for the plain IPv6 case, where the UDP filter accepts only UDP, and ICMPv6, number 58, under the label. In both frames the port bytes still say 7784, so the protocol check alone has to reject them.

Tagging becomes a small helper that accepts any frame, because a tagged labelled frame deserves a case as well. Both filters must return 0 for it, since the outer EtherType is 0x8100 and neither filter is meant to handle tags. I choose VLAN 1 with priority 0, an ordinary tag with a nonzero control field. The local variable `vlan` in the test goes away, since the helper takes over its name and its job.

One part of the IPv6 frame stays imprecise. The UDP checksum is still the one computed for the IPv4 frame, whose pseudo-header differs. Recomputing it would add a second checksum path to the test, and the filters are described only by EtherType, label, protocol, fragment and port, so they probably never read it. The comment on the helper says so, to keep anyone from relying on the checksum later.

Since the original problem is that wrong frames go unnoticed, the frames need a check of their own. A second test reads the bytes back: the version, a payload length of 32, the Next Header, a zero where the IPv4 protocol used to sit, and port 7784 at its IPv6 position, with and without the label. For the tagged frame it checks 0x8100 at offset 12 and 0x0800 at offset 16. If a helper slips back into a half-rewritten frame, that test fails even when both filters happen to give the expected answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <pcap/bpf.h>
+
+#include <algorithm>
 
 #include "reflector.h"
 #include "sbfd_probe.h"
@@ -24,20 +26,34 @@
 	return probe_frame_build(s, std::vector<std::uint8_t>(BFD_PKT_LEN));
 }
 
-// Ethernet [label 0] IPv6 UDP to 7784: IPv4 with a 40-byte header, rewritten.
-std::vector<std::uint8_t> ipv6(bool labelled)
+// Ethernet [label 0] IPv6 UDP (or `next`) to `port`: IPv4 with a 40-byte header, every byte of
+// which is then written anew. Both addresses are zero; the UDP checksum stays that of the IPv4
+// frame.
+std::vector<std::uint8_t> ipv6(bool labelled, std::uint16_t port = SBFD_PORT,
+			       std::uint8_t next = IP_PROTO_UDP)
 {
 	// With 20 option bytes the IPv4 header is 40 bytes, an IPv6 header's size; `labelled` as a
 	// count gives one label 0 or none.
-	auto f = ipv4(std::vector<std::uint32_t>(labelled, 0), SBFD_PORT, IP_PROTO_UDP, 0, 20);
+	auto f = ipv4(std::vector<std::uint32_t>(labelled, 0), port, IP_PROTO_UDP, 0, 20);
 	// 14 bytes of Ethernet, plus 4 for the label entry.
 	const std::size_t ip = ETH_HDR_LEN + 4 * labelled;
 	// Under a label the EtherType stays as built, so only the version nibble marks IPv6.
 	if (!labelled)
 		f[12] = 0x86, f[13] = 0xdd;
-	f[ip] = 0x60;
-	// Offset 6 holds IPv4's flags and fragment offset, overwritten here.
-	f[ip + 6] = IP_PROTO_UDP;  // Next Header
+	// Cleared first, so that no IPv4 field (its protocol byte above all) survives in the header.
+	std::uint8_t *const h = f.data() + ip;
+	std::fill_n(h, IPV6_HDR_LEN, std::uint8_t{0});
+	h[0] = IP_VERSION_IPV6;
+	store_be16(h + 4, static_cast<std::uint16_t>(f.size() - ip - IPV6_HDR_LEN));  // Payload Length
+	h[IPV6_NEXT_HDR_OFF] = next;
+	h[7] = 64;  // Hop Limit
+	return f;
+}
+
+// `f` with an 802.1Q tag (priority 0, VLAN 1) between its source MAC and its EtherType.
+std::vector<std::uint8_t> vlan(std::vector<std::uint8_t> f)
+{
+	f.insert(f.begin() + ETH_TYPE_OFF, {0x81, 0x00, 0x00, 0x01});
 	return f;
 }
 
@@ -51,9 +67,6 @@
 	// TC to 7 and keeps the bottom-of-stack bit.
 	tc_ttl[16] |= 0x0e;  // traffic class 7
 	tc_ttl[17] = 1;      // TTL 1
-	auto vlan = ipv4();
-	// Only the EtherType becomes 0x8100; no tag bytes are inserted.
-	vlan[12] = 0x81, vlan[13] = 0x00;
 	const struct {
 		const char *what;
 		std::vector<std::uint8_t> frame;
@@ -66,7 +79,10 @@
 		{"first fragment, More Fragments", ipv4({}, SBFD_PORT, IP_PROTO_UDP, 0x2000), ACCEPT, 0},
 		{"non-first fragment", ipv4({}, SBFD_PORT, IP_PROTO_UDP, 0x0010), 0, 0},
 		{"IPv6 UDP to 7784", ipv6(false), ACCEPT, 0},
-		{"VLAN tag", vlan, 0, 0},
+		{"IPv6 UDP to 7785", ipv6(false, 7785), 0, 0},
+		{"IPv6 TCP to 7784", ipv6(false, SBFD_PORT, IP_PROTO_TCP), 0, 0},
+		{"VLAN tag, IPv4 UDP to 7784", vlan(ipv4()), 0, 0},
+		{"VLAN tag, label 0, IPv4 UDP to 7784", vlan(ipv4({0})), 0, 0},
 		{"label 0, IPv4 UDP to 7784", ipv4({0}), 0, ACCEPT},
 		{"label 0, traffic class and TTL set", tc_ttl, 0, ACCEPT},
 		{"label 0, UDP to 7785", ipv4({0}, 7785), 0, 0},
@@ -75,6 +91,9 @@
 		{"label 0, IPv4 options", ipv4({0}, SBFD_PORT, IP_PROTO_UDP, 0, 12), 0, ACCEPT},
 		{"label 0, non-first fragment", ipv4({0}, SBFD_PORT, IP_PROTO_UDP, 0x0100), 0, 0},
 		{"label 0, IPv6 UDP to 7784", ipv6(true), 0, ACCEPT},
+		{"label 0, IPv6 UDP to 7785", ipv6(true, 7785), 0, 0},
+		// Not TCP: the MPLS filter passes TCP and SCTP to 7784 too.
+		{"label 0, ICMPv6 with 7784 in the port bytes", ipv6(true, SBFD_PORT, 58), 0, 0},
 		{"IPv4 cut after the ports", cut(ipv4(), 14 + 20 + 4), ACCEPT, 0},
 	};
 	for (const auto &c : cases) {
@@ -87,4 +106,21 @@
 	}
 }
 
+// The rewritten frames are what their cases call them, so that no case passes on a malformed one.
+TEST(BpfFilters, RewrittenFramesAreWellFormed)
+{
+	for (const bool labelled : {false, true}) {
+		const auto f = ipv6(labelled);
+		const std::uint8_t *const h = f.data() + ETH_HDR_LEN + MPLS_ENTRY_LEN * labelled;
+		EXPECT_EQ(h[0], IP_VERSION_IPV6) << labelled;
+		EXPECT_EQ(load_be16(h + 4), UDP_HDR_LEN + BFD_PKT_LEN) << labelled;
+		EXPECT_EQ(h[IPV6_NEXT_HDR_OFF], IP_PROTO_UDP) << labelled;
+		EXPECT_EQ(h[IPV4_PROTO_OFF], 0) << labelled;  // nothing left of IPv4
+		EXPECT_EQ(load_be16(h + IPV6_HDR_LEN + UDP_DPORT_OFF), SBFD_PORT) << labelled;
+	}
+	const auto tagged = vlan(ipv4());
+	EXPECT_EQ(load_be16(&tagged[ETH_TYPE_OFF]), 0x8100);
+	EXPECT_EQ(load_be16(&tagged[ETH_TYPE_OFF + 4]), ETH_TYPE_IPV4);
+}
+
 }  // namespace
